The BLOB tests leave much of the relay's promise unproven. The filter is never given a newBLOBVector, two BLOBs in a row, or one that breaks off. The pushing server sends a single setBLOBVector whose length is right only for whole megabytes, and no BLOB definition precedes it, so the check that CCD1 stays unknown proves little. Nothing compares what a client of the relay receives with what the server sent. Please cover these cases, including several BLOBs of differing kinds and lengths between position updates, and keep the 1 GB memory check.

The promise under test is that BLOBs never reach the bridge. The tests approach it from two ends: the filter is fed short strings, and a real link is pointed at a server that pushes one huge BLOB. Both are worth keeping, but each leaves room for a faulty relay to pass, and between them nobody looks at the bytes that come out of the relay's loopback port.

On the filter side, the table of cases ends with the awkward setBLOBVector that has a '>' inside its attributes and near misses of its closing tag in its body. The filter is meant to drop three kinds of vector, def, set and new, so I want a newBLOBVector in the table as well. Every case sits between the same ordinary text before and after it, so a new entry gets the comparison at all the step sizes without further work.

The second gap in the table is more interesting. The filter is a state machine that keeps the closing name, the match position and the open quote between calls, and each case builds one string around its BLOB text. A case with two vectors touching each other shows whether that state is set afresh for the second one. I make the first of the two hold the other one's closing tag in its body. A filter that ended on any BLOB closing tag would then let the tail of the first vector through, and the comparison would fail.

A connection can also break off inside a BLOB. At that point the filter should have passed the text before the element and nothing of the element itself. I take the plain setBLOBVector from the first case and cut it at every position after the blank that follows its tag name, up to one byte short of the end. I start there because an unfinished tag name is still undecided: "<set" may yet become setNumberVector, and the test should not rule on what happens to it.

The pushing server needs the larger rework. Today `start` takes one length, and `serve` writes a fixed setBLOBVector opening, the body, the closing tags and one fixed position with RA 7.25. That cannot express a second BLOB, another kind of vector, or a property between two BLOBs. Yet the order of BLOBs and ordinary properties on one connection is exactly what the relay has to handle.

The length is also only approximately honoured. The body loop sends the whole block each time round and adds `block.size()` to `sent`, and a block is 1 << 20 characters. With a `blob_bytes` of 1 the opening tag announces size 1, but the loop writes 1048576 characters of base64. With 1 << 30 the loop comes out even, which is why the existing test does not suffer from it. Any test with uneven lengths would be testing something other than what it says.

So I give the server a list of BLOBs, each with a kind and a length, and let `serve` walk through it. The kind is the "set", "def" or "new" that begins the vector's name, and the inner element is defBLOB for a definition and oneBLOB otherwise. The last block is clipped to what remains. For a length of 1 the body is now one 'A', and for 65537 it is 65537 of them, written in a single call. `send_text` takes a `std::string_view`, so that clipping copies nothing and the gigabyte is still written from one block that is reused.

After each BLOB the server sends a new position, and the positions have to differ so that a reader can tell which BLOB has gone by. I put the text in a small helper that gives RA 7.25 after the first BLOB, 8.25 after the second, and so on. The test that knows what the relay should deliver can use the same helper to build its expectation, so the two texts cannot drift apart.

The new relay test connects a plain socket to the relay's local port, asks for properties and collects the answer. What it should get is fully determined: the definitions, then for every BLOB the newline that follows its closing tag and the position after it. I compare the whole string. A search for "BLOB" in the output would be weaker, because it would miss stray base64, a swallowed newline or a damaged position.

For the BLOBs in that test I choose a definition with an empty body, a set of 1 byte, a new of 65537 bytes, a set one byte short of a block, and a set a few bytes over three blocks. These lengths make the end of an element fall at varied offsets in the relay's reads, whatever buffer size it uses. They add up to a little over 4 MB, so the test stays cheap even in a sanitizer build.

The reader has to be bounded in both directions. It stops once it holds as many bytes as expected, and it gives up when nothing arrives for 30 seconds. Stopping by length does not hide a leak: bytes keep their order on the connection, so a leaked byte ahead of the last position shifts the text and the comparison fails. The relay is declared after the server in the test, so it is destroyed first. The server's final `read` then ends even if the relay keeps its side open after the client has gone.

The gigabyte test has a weakness of its own. It expects the link to have no CCD1 property, but the server never defines CCD1 and only sends a set for it. The client library probably ignores a set for a property it has not been told about, so the check would probably hold even with a relay that let the whole element through. With a definition sent ahead of the big BLOB, a leaked definition would have the link learn of CCD1, and the check has something to catch.

That shifts the position the test waits for. Under the present lines the one BLOB is followed by RA 7.25, and the loop ends when it sees that value. With the definition first, 7.25 arrives before the gigabyte and 8.25 after it, so both the loop condition and the expectation have to name 8.25. If they stayed at 7.25 the loop could end before the big BLOB had passed, and the memory figure would then say little. The wait of 4800 rounds stays as it is, and so does the 1 GB length.

I considered checking the relay's `dropped_bytes` count too, since the class offers it. Its header does not say whether the count is brought up to date before or after the surrounding text is forwarded, so a check made as the last position arrives could race with it. The exact text at the client's end is the stronger statement anyway, and it rests only on what the relay promises.

@@ -1,6 +1,7 @@
 // BLOBs never reach the bridge: the filter drops every BLOB vector whatever its length or how
 // it is cut into reads, and a server that pushes a 1 GB BLOB at the link leaves the bridge's
-// memory as it was while the properties after it still arrive.
+// memory as it was while the properties after it still arrive. A client of the relay itself gets
+// the server's other text to the byte.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -36,6 +37,10 @@
         {"a '>' in an attribute and a near miss of the end in the body",
          "<setBLOBVector device=\"a>b\" name='x>y'><oneBLOB>AAAA</setBLOBVecto</setBLOBVectorX</oneBLOB>"
          "</setBLOBVector  >"},
+        {"a new one", "<newBLOBVector device=\"D\" name=\"CCD1\"><oneBLOB name=\"CCD1\">QUFBQQ==</oneBLOB></newBLOBVector>"},
+        {"two in a row, the first holding the other's end",
+         "<setBLOBVector device=\"D\"><oneBLOB>AAAA</newBLOBVector></oneBLOB></setBLOBVector>"
+         "<newBLOBVector device=\"D\"><oneBLOB>AAAA</oneBLOB></newBLOBVector>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +50,10 @@
     // Text that only begins like a BLOB vector passes.
     const std::string look_alike = "<setBLOBVectors/><set/><setBLOB>x</setBLOB>";
     EXPECT_EQ(filtered(look_alike, 1), look_alike);
+    // A BLOB vector that breaks off anywhere after its tag name lets nothing of itself through.
+    const std::string whole = cases[0].blob;
+    for (size_t cut = whole.find(' ') + 1; cut < whole.size(); ++cut)
+        EXPECT_EQ(filtered(before + whole.substr(0, cut), 5), before) << "cut at " << cut;
 }
 
 long peak_rss_kb() {
@@ -53,15 +62,27 @@
     return usage.ru_maxrss;
 }
 
-// A server that sends the definitions, then a BLOB of `blob_bytes` bytes of base64 written a
-// block at a time (never held whole), then a new position, to the first client.
+// A BLOB vector to push: its kind ("set", "def" or "new") and the length of its base64.
+struct BlobPush {
+    std::string kind;
+    size_t bytes;
+};
+
+// The position sent after BLOB number `index`, counted from 0: RA 7.25, 8.25 and so on.
+std::string position_after(size_t index) {
+    return "<setNumberVector device=\"Fake Scope\" name=\"EQUATORIAL_EOD_COORD\" state=\"Ok\"><oneNumber name=\"RA\">" +
+           std::to_string(7.25 + double(index)) + "</oneNumber><oneNumber name=\"DEC\">-30</oneNumber></setNumberVector>\n";
+}
+
+// A server that sends the definitions, then each BLOB in turn, written a block at a time (never
+// held whole) and followed by a new position, to the first client.
 struct BlobPushingServer {
     int listen_fd = -1;
     int port = 0;
-    size_t blob_bytes = 0;
+    std::vector<BlobPush> blobs;
     std::thread thread;
-    bool start(size_t bytes) {
-        blob_bytes = bytes;
+    bool start(std::vector<BlobPush> pushes) {
+        blobs = std::move(pushes);
         listen_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -86,16 +107,20 @@
             }
             got.append(request, static_cast<size_t>(n));
         }
-        auto send_text = [c](const std::string& text) { return send(c, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size()); };
+        auto send_text = [c](std::string_view text) { return send(c, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size()); };
         bool ok = send_text(fake_scope_definitions(true));
-        ok = ok && send_text("<setBLOBVector device=\"Fake Scope\" name=\"CCD1\" state=\"Ok\"><oneBLOB name=\"CCD1\" size=\"" +
-                             std::to_string(blob_bytes) + "\" format=\".fits\">");
         const std::string block(1 << 20, 'A');
-        for (size_t sent = 0; ok && sent < blob_bytes; sent += block.size()) ok = send_text(block);
-        ok = ok && send_text("</oneBLOB></setBLOBVector>\n");
-        ok = ok && send_text("<setNumberVector device=\"Fake Scope\" name=\"EQUATORIAL_EOD_COORD\" state=\"Ok\">"
-                             "<oneNumber name=\"RA\">7.25</oneNumber><oneNumber name=\"DEC\">-30</oneNumber>"
-                             "</setNumberVector>\n");
+        for (size_t i = 0; ok && i < blobs.size(); ++i) {
+            const size_t bytes = blobs[i].bytes;
+            const std::string tag = blobs[i].kind + "BLOBVector";
+            const std::string element = blobs[i].kind == "def" ? "defBLOB" : "oneBLOB";
+            ok = send_text("<" + tag + " device=\"Fake Scope\" name=\"CCD1\" state=\"Ok\" perm=\"ro\"><" + element +
+                           " name=\"CCD1\" size=\"" + std::to_string(bytes) + "\" format=\".fits\">");
+            for (size_t sent = 0; ok && sent < bytes; sent += block.size())
+                ok = send_text(std::string_view(block).substr(0, bytes - sent));
+            ok = ok && send_text("</" + element + "></" + tag + ">\n");
+            ok = ok && send_text(position_after(i));
+        }
         // Held open until the client goes.
         while (ok && read(c, request, sizeof request) > 0) {
         }
@@ -108,22 +133,59 @@
     }
 };
 
+// What a client of the relay's loopback port gets when it asks for the properties, read until
+// `want` bytes are in or nothing has come for 30 s.
+std::string read_through(const BlobRelay& relay, size_t want) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(relay.local_port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "<getProperties version=\"1.7\"/>\n";
+    std::string got;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+        char part[4096];
+        pollfd ready{fd, POLLIN, 0};
+        while (got.size() < want && poll(&ready, 1, 30000) > 0) {
+            const ssize_t n = read(fd, part, sizeof part);
+            if (n <= 0) break;
+            got.append(part, static_cast<size_t>(n));
+        }
+    }
+    close(fd);
+    return got;
+}
+
+TEST(BlobRelay, AClientGetsTheServersTextLessItsBlobs) {
+    const size_t block = size_t(1) << 20;
+    const std::vector<BlobPush> blobs = {{"def", 0}, {"set", 1}, {"new", 65537}, {"set", block - 1}, {"set", 3 * block + 5}};
+    std::string expected = fake_scope_definitions(true);
+    for (size_t i = 0; i < blobs.size(); ++i) expected += "\n" + position_after(i);  // the newline ended the BLOB's line
+    BlobPushingServer server;
+    ASSERT_TRUE(server.start(blobs));
+    BlobRelay relay;
+    ASSERT_TRUE(relay.start("127.0.0.1", server.port, 5000));
+    EXPECT_EQ(read_through(relay, expected.size()), expected);
+}
+
 TEST(BlobRelay, AGigabyteBlobNeverReachesTheBridgesMemory) {
     constexpr size_t kBlobBytes = size_t(1) << 30;
     BlobPushingServer server;
-    ASSERT_TRUE(server.start(kBlobBytes));
+    ASSERT_TRUE(server.start({{"def", 0}, {"set", kBlobBytes}}));
     const long before_kb = peak_rss_kb();
     {
         IndiLink link("127.0.0.1", server.port, "Fake Scope");
         ASSERT_TRUE(link.open(std::chrono::seconds(5)));
         // The position after the BLOB arrives: the BLOB went by without stopping the link.
         std::optional<double> ra;
-        for (int i = 0; i < 4800 && !(ra && *ra == 7.25); ++i) {  // up to 4 min: 1 GB through a sanitizer build
+        for (int i = 0; i < 4800 && !(ra && *ra == 8.25); ++i) {  // up to 4 min: 1 GB through a sanitizer build
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (auto p = link.property("Fake Scope", "EQUATORIAL_EOD_COORD")) ra = p->number("RA");
         }
         ASSERT_TRUE(ra.has_value());
-        EXPECT_EQ(*ra, 7.25);
+        EXPECT_EQ(*ra, 8.25);
+        // The server defined CCD1 ahead of the BLOB, and the link never heard of it.
         EXPECT_FALSE(link.property("Fake Scope", "CCD1").has_value());
         link.close();
     }
